The ROI-based session tests leave much of the session's contract unchecked. They never ask for a report of the results as they stand, and they never answer Yes to the questions before a report. They also do not show what a report holds when the spectrum is empty or the count is left running after an earlier analysis. Please cover those cases, and also a set without stored efficiencies, the second ROI's read-outs, the display unit following the efficiency panel until one is chosen, and the limits of the displayed ROI. Existing checks must stay, because operators act on these reported activities.

The tests here pin down one calibrated set and a few short paths through RoiBasedSession. The read-outs are checked for ROI 1 and for the empty slot 3, the report is checked after a first analysis, and the changed-ROI question, when it is put to the operator, is only ever answered with No. The session promises more than that, and the unchecked promises are the ones where a wrong number would still look plausible to an operator. I want to extend the cases without touching the session itself.

The largest gap is currentReport(). The session offers it beside buildReport(), and the difference is that it does not analyse again and stores the uncertainties first. No test calls it. If it started to analyse by itself, or skipped storing the uncertainties, the present checks would still pass, because they look only at the report that buildReport() leaves in session.report().

To tell the two reports apart, the spectrum has to change between the analysis and the report. With 10 counts per channel, ROI 1 gives 1010 counts in a minute, and at an efficiency of 0.02 that is 50500 dpm with an uncertainty of 31.7805. If every counted channel then holds 20, currentReport() must still print 50500 dpm ±31.7805. A following buildReport() must print 101000 dpm ±44.9444, since 2020 / 0.02 is 101000 and the square root of 2020 is 44.9444. Under the present tests this change of spectrum never happens, so only the 50500 dpm figure is ever seen.

That check needs to search a report that is not the stored one. The present reportHas walks reportLines(), which dereferences session.report(). I prefer a small static helper, has, that takes any ReportBuilder, with reportHas calling it on the stored report. Copying the loop into a test would also work, but then two places would define what a match is. Whole-paragraph matching stays, so the existing expectations mean exactly what they mean now.

One case needs a prefix match instead. For a set without efficiencies I want to state that there is no activity line at all, and a whole-text comparison can only exclude one particular number. A separate helper, reportHasLineStarting, keeps that looser test apart from reportHas, so nobody weakens a positive check by accident.

The set without efficiencies is worth a test because the present opening test sets the efficiency flag by hand through setEfficiencyAvailable. It shows that the refusal follows the flag, but not that loading a set moves the flag. The new case loads the calibrated set, analyses it, and then loads a second set that has no efficiency file. The panel must refuse with kQuantitativeNeedsEfficiency, and the first set's results must be gone from the read-outs. The report must still list "ROI #1 Cs", without a line that starts with "Calculated Activity". RoiActivityReportInputs states that rule: without an available efficiency there are no activity lines.

The questions before the analysis are only half exercised. With No, buildReport() returns nothing and one question is asked. I add that the read-outs stay blank in that case. The Yes path needs a test of its own, with the count running and both answers queued. RoiAnalysisSession describes the changed-ROI question first and the running acquisition second, so I expect both texts in that order, the acquiring flag cleared, and a fresh analysis.

The Yes path also gives a good numeric example. Moving the end of ROI 1 from 700 to 699 leaves 100 channels of 10 counts, so the net rate is 1000 cpm. The report must then say 50000 dpm ±31.6228, not the 50500 dpm of the unedited window. A completed analysis clears the changed flag, so kRoisChangedReportWarning must be absent. That is the counterpart of the existing test, where the warning must be present.

The existing test with the count left running starts from an empty results table, so it can only show that ROI 1 is not listed. The more dangerous situation is a table that already holds an earlier analysis. In the new case the set is analysed first, then the edge moves, then the report is built with the answers given as {true, false}. The report must carry the earlier 50500 dpm together with the warning. Without the warning, an operator could take that activity for the one of the moved ROI. Since both answers are supplied beforehand, I also expect that no question is asked.

An empty spectrum is another way for an analysis to keep its old table. The program has a message for it, kRoiAnalysisNeedsData, and still goes on to the report. I zero the counted channels after one analysis and expect that message as the last one shown, with the earlier activity still in the report. I compare only the last message, because the case is about this refusal and not about everything said before it. I leave out a zero counting time: the report divides by that time for its rates, and what it prints then probably depends on report code that deserves its own tests.

For the display unit, the present test chooses a unit here and shows that the calibration's unit is unaffected. The opposite direction is missing: until a choice is made, displayUnits() must follow the efficiency panel. With editing allowed, choosing unit 1 there must change the reading from 0.841667 to 22747.7. Once unit 5 is chosen in this session, a later change on the efficiency panel must no longer move it. An implementation that copied the panel's unit once at construction would fail the first half, and one that never kept its own choice would fail the second half.

The displayed ROI is checked for Next at 50 and Previous at 1, but not for a direct selection outside the range. The analysis session clamps the row, so 0 must give 1 and 51 must give 50. I also want it stated that this row is separate from the slot selected in RoiSession. The two selections have similar names, and joining them by mistake would make browsing results change which ROI an edge edit applies to. Selecting slot 4 there must leave this session at 2, and selectNext() here must give 3 while the other stays at 4.

ROI 2 of the calibrated set is useful for more than filling a slot. It covers ten channels with 100 counts, so its read-out should show "Flat", "720 to 729" and 100 cpm, and its stored uncertainty should be 10. This proves that the read-outs and the report go beyond the first row. I do not assert its efficiency or activity text, because that record has no efficiency and how it is worded would still have to be checked. For the report, I also compare the paragraphs that buildReport() returns with the stored ones, since the viewer relies on the stored copy.

I considered folding many of these cases into one parameterised table, as the opening test does. The sequences differ too much for that: some change the spectrum, some queue answers, and some load another set. Separate named tests make a failure readable at once. All the expected numbers follow from the counts and the 0.02 efficiency, so each can be recalculated by hand from the comment beside it, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The ROI-based analysis panel's session: the two refusals that keep it shut, the displayed ROI
 // and its read-outs, the display unit (which leaves the calibration's units alone), and the
-// ROI-Based Activity Report run after the analysis and its questions.
+// ROI-Based Activity Report, run after the analysis and its questions or made of the results as
+// they stand.
 #include "roi/roi_based_session.h"
 
 #include "roi/roi_file.h"
@@ -103,9 +104,18 @@
     // Dereferences the stored report, so call it only after buildReport has produced one.
     // reportHas matches whole paragraph texts, not parts of them.
     const std::vector<ReportParagraph>& reportLines() const { return session.report()->paragraphs(); }
-    bool reportHas(const std::string& text) const {
+    bool reportHas(const std::string& text) const { return has(*session.report(), text); }
+    // The same match in any report, such as one the session returned without storing it here.
+    static bool has(const ReportBuilder& report, const std::string& text) {
+        for (const ReportParagraph& p : report.paragraphs()) {
+            if (p.text == text) return true;
+        }
+        return false;
+    }
+    // For stating that a kind of line is absent, whatever number it would carry.
+    bool reportHasLineStarting(const std::string& prefix) const {
         for (const ReportParagraph& p : reportLines()) {
-            if (p.text == text) return true;
+            if (p.text.starts_with(prefix)) return true;
         }
         return false;
     }
@@ -149,6 +159,28 @@
     }
 }
 
+// Loading a set that has no efficiency file shuts the panel again. The earlier set's results go,
+// and a report of the new set lists its ROI without an activity.
+TEST_F(RoiBasedSessionTest, ASetWithoutEfficienciesShutsThePanelAndReportsNoActivity) {
+    loadCalibratedSet();
+    EXPECT_TRUE(session.mayOpen());
+    ASSERT_EQ(analysis.analyse(), RoiAnalysisOutcome::Analysed);
+    ASSERT_EQ(session.readout().name, "Cs");
+
+    RoiSet bare;
+    bare.slot(1) = rois.set().slot(1);
+    saveRoiSetFile(t->folders.calFiles / "Bare.roi", bare);
+    ASSERT_TRUE(rois.loadFile(t->folders.calFiles / "Bare.roi", RoiLoadOrigin::Script));
+    EXPECT_FALSE(session.mayOpen());
+    EXPECT_EQ(session.openRefusal(), kQuantitativeNeedsEfficiency);
+    EXPECT_EQ(session.readout().name, "");
+    EXPECT_EQ(session.readout().netCpm, "");
+
+    ASSERT_TRUE(session.buildReport().has_value());
+    EXPECT_TRUE(reportHas("ROI #1 Cs"));
+    EXPECT_FALSE(reportHasLineStarting("Calculated Activity"));
+}
+
 TEST_F(RoiBasedSessionTest, TheReadoutsShowTheDisplayedRowInTheEfficiencyPanelsUnit) {
     loadCalibratedSet();
     EXPECT_EQ(session.readout().name, "");   // no results before an analysis
@@ -166,6 +198,13 @@
     // 50500 dpm / 60 = 841.667 Bq, which is 0.841667 in kBq.
     EXPECT_EQ(r.activityInUnits, "0.841667");   // kBq
 
+    // Slot 2 holds 10 channels × 10 = 100 counts in the minute.
+    session.select(2);
+    r = session.readout();
+    EXPECT_EQ(r.name, "Flat");
+    EXPECT_EQ(r.energyRange, "720 to 729");
+    EXPECT_EQ(r.netCpm, "100");
+
     // Slot 3 is empty, so every read-out is blank.
     session.select(3);
     r = session.readout();
@@ -189,10 +228,34 @@
     EXPECT_FALSE(session.chooseDisplayUnits(8));
     EXPECT_FALSE(session.chooseDisplayUnits(-1));
     EXPECT_EQ(session.displayUnits(), 1);
+    EXPECT_EQ(session.readout().activityInUnits, "22747.7");
+}
+
+// Until a unit is chosen here the reading follows the efficiency panel's; afterwards it no longer
+// does.
+TEST_F(RoiBasedSessionTest, TheDisplayUnitFollowsTheEfficiencyPanelUntilOneIsChosenHere) {
+    loadCalibratedSet();
+    ASSERT_EQ(analysis.analyse(), RoiAnalysisOutcome::Analysed);
+    EXPECT_EQ(session.readout().activityInUnits, "0.841667");   // kBq
+    efficiency.setAllowEdit(true);
+    ASSERT_TRUE(efficiency.chooseUnits(1));
+    EXPECT_EQ(session.displayUnits(), 1);
+    EXPECT_EQ(session.readout().activityInUnits, "22747.7");   // pCi
+
+    ASSERT_TRUE(session.chooseDisplayUnits(5));
+    EXPECT_EQ(efficiency.units(), 1);
+    ASSERT_TRUE(efficiency.chooseUnits(0));
+    EXPECT_EQ(session.displayUnits(), 5);
+    EXPECT_EQ(session.readout().activityInUnits, "0.841667");
 }
 
 TEST_F(RoiBasedSessionTest, TheDisplayedRoiStaysWithinTheSetAndEveryAnalysisShowsRoi1) {
     loadCalibratedSet();
+    // A row outside 1..50 becomes the nearest one inside.
+    session.select(0);
+    EXPECT_EQ(session.selected(), 1);
+    session.select(51);
+    EXPECT_EQ(session.selected(), 50);
     // Slot 50 is the last, so Next leaves it there. Previous from slot 1 likewise stays put.
     session.select(50);
     session.selectNext();
@@ -202,6 +265,12 @@
     EXPECT_EQ(session.selected(), 1);
     session.select(2);
     EXPECT_EQ(session.selected(), 2);
+    // The displayed ROI is not the slot selected for editing: neither moves the other.
+    rois.select(4);
+    EXPECT_EQ(session.selected(), 2);
+    session.selectNext();
+    EXPECT_EQ(session.selected(), 3);
+    EXPECT_EQ(rois.selected(), 4);
     // An analysis resets the displayed ROI to 1, whatever was selected before.
     analysis.analyse();
     EXPECT_EQ(session.selected(), 1);
@@ -212,7 +281,11 @@
     // The report is disabled until one is built. No analyse call comes first, so buildReport runs
     // the analysis itself.
     EXPECT_FALSE(session.reportEnabled());
-    ASSERT_TRUE(session.buildReport().has_value());
+    const auto built = session.buildReport();
+    ASSERT_TRUE(built.has_value());
+    // The report kept for the viewer is the one returned.
+    ASSERT_TRUE(session.report().has_value());
+    EXPECT_TRUE(built->paragraphs() == reportLines());
     EXPECT_TRUE(session.reportEnabled());
     EXPECT_TRUE(reportHas("ROI #1 Cs"));
     // The activity is the 50500 dpm of the read-outs, and the ± figure is the stored uncertainty.
@@ -220,6 +293,44 @@
     EXPECT_TRUE(reportHas(kNoBackgroundNoMda));
     // sqrt(1010) = 31.7805.
     EXPECT_EQ(analysis.results()[0][roi_column::kUncertainty], "31.7805");   // sqrt(1010) counts
+    // ROI 2 is listed as well, with its own uncertainty.
+    EXPECT_TRUE(reportHas("ROI #2 Flat"));
+    EXPECT_EQ(analysis.results()[1][roi_column::kUncertainty], "10");   // sqrt(100) counts
+}
+
+// The spectrum changes after the analysis: the current report still tells the analysed results,
+// and only building a report analyses the new counts.
+TEST_F(RoiBasedSessionTest, TheCurrentReportTellsTheResultsWithoutAnalysingAgain) {
+    loadCalibratedSet();
+    ASSERT_EQ(analysis.analyse(), RoiAnalysisOutcome::Analysed);
+    for (std::size_t k = 550; k <= 750; ++k) t->session(1).spectrum.counts[k] = 20;
+
+    const ReportBuilder current = session.currentReport();
+    EXPECT_TRUE(has(current, "ROI #1 Cs"));
+    EXPECT_TRUE(has(current, "Calculated Activity = 50500 dpm ±31.7805"));
+    EXPECT_EQ(analysis.results()[0][roi_column::kUncertainty], "31.7805");
+    EXPECT_EQ(session.readout().netCpm, "1010");
+
+    // 101 × 20 = 2020 counts; 2020 cpm / 0.02 = 101000 dpm and sqrt(2020) = 44.9444.
+    ASSERT_TRUE(session.buildReport().has_value());
+    EXPECT_TRUE(reportHas("Calculated Activity = 101000 dpm ±44.9444"));
+    EXPECT_FALSE(reportHas("Calculated Activity = 50500 dpm ±31.7805"));
+    EXPECT_EQ(session.readout().netCpm, "2020");
+}
+
+// An empty spectrum gives no new results: the operator is told, and the report is of the table as
+// the earlier analysis left it.
+TEST_F(RoiBasedSessionTest, AnEmptySpectrumIsToldAndTheReportKeepsTheEarlierResults) {
+    loadCalibratedSet();
+    ASSERT_EQ(analysis.analyse(), RoiAnalysisOutcome::Analysed);
+    for (std::size_t k = 550; k <= 750; ++k) t->session(1).spectrum.counts[k] = 0;
+
+    ASSERT_TRUE(session.buildReport().has_value());
+    const Strings messages = t.op.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), kRoiAnalysisNeedsData);
+    EXPECT_TRUE(reportHas("Calculated Activity = 50500 dpm ±31.7805"));
+    EXPECT_EQ(session.readout().netCpm, "1010");
 }
 
 TEST_F(RoiBasedSessionTest, NoToTheChangedRoisGivesNoReport) {
@@ -232,6 +343,24 @@
     EXPECT_FALSE(session.report().has_value());
     // Exactly one question is asked.
     EXPECT_EQ(t.op.questions(), (Strings{kRoisChangedSinceCalibration}));
+    // Nothing was analysed, so there is nothing to read out.
+    EXPECT_EQ(session.readout().name, "");
+}
+
+// Yes to both questions stops the count and analyses the ROIs as they are now, after which the
+// report has nothing to warn of.
+TEST_F(RoiBasedSessionTest, YesToBothQuestionsStopsTheCountAndReportsTheChangedRois) {
+    loadCalibratedSet();
+    rois.setEdge(RoiEdge::End, 699);
+    t->state.acquiring = true;
+    t.op.answers = {Answer::Yes, Answer::Yes};
+    ASSERT_TRUE(session.buildReport().has_value());
+    EXPECT_EQ(t.op.questions(), (Strings{kRoisChangedSinceCalibration, kStopCountForRoiAnalysis}));
+    EXPECT_FALSE(t->state.acquiring);
+    // Channels 600..699 hold 1000 counts; 1000 cpm / 0.02 = 50000 dpm and sqrt(1000) = 31.6228.
+    EXPECT_EQ(session.readout().netCpm, "1000");
+    EXPECT_TRUE(reportHas("Calculated Activity = 50000 dpm ±31.6228"));
+    EXPECT_FALSE(reportHas(kRoisChangedReportWarning));
 }
 
 // An analysis that did not complete (the count left running) leaves the changed-ROI flag set: the
@@ -246,6 +375,21 @@
     EXPECT_TRUE(t->state.acquiring);
     EXPECT_TRUE(reportHas(kRoisChangedReportWarning));
     EXPECT_FALSE(reportHas("ROI #1 Cs"));   // the table as it was: empty
+    EXPECT_EQ(t.op.questions(), Strings{});   // both answers were given beforehand
+}
+
+// The same with an earlier analysis in the table: its activity is reported again, but under the
+// warning, since it is not the activity of the ROI as it is now.
+TEST_F(RoiBasedSessionTest, EarlierResultsOfChangedRoisAreReportedUnderTheWarning) {
+    loadCalibratedSet();
+    ASSERT_EQ(analysis.analyse(), RoiAnalysisOutcome::Analysed);
+    rois.setEdge(RoiEdge::End, 699);
+    t->state.acquiring = true;
+    ASSERT_TRUE(session.buildReport({true, false}).has_value());
+    EXPECT_TRUE(t->state.acquiring);
+    EXPECT_TRUE(reportHas(kRoisChangedReportWarning));
+    EXPECT_TRUE(reportHas("Calculated Activity = 50500 dpm ±31.7805"));
+    EXPECT_EQ(session.readout().netCpm, "1010");
 }
 
 }  // namespace
